When descriptors run short, worker threads treat the shortage as worse than it is. A worker's scan of an area's names fails for want of a descriptor even while that worker holds one of its own open. A worker that finds none left for its own directory also uses the shared descriptor for the rest of that area, even if one comes free a moment later. A scan should not fail while its own thread holds a descriptor it could spare, and a worker should regain its own once the shortage passes. Other open errors should behave as now.

Each worker thread keeps one descriptor of its own in `own_directory`, so that the threads do not wait for each other on the kernel's user count of a shared descriptor. `fd_for_look_ups` opens it with `openat` when `own.area` differs from `serial_`, and falls back to `directory_.fd()` when `own.fd` is negative. That fallback is correct, but two things around it handle a shortage of descriptors badly.

The first is the scan in `scan_once`. It calls `names_.build(directory_.fd())` and then reads `names_.short_of_descriptors()`. If the process has no descriptor left, that flag is set and the look-up that needed the names is answered as failed; the pool then answers it again on the listing's thread, once every worker has ended. Yet the scanning worker is very often holding a descriptor itself, and it has no use for it while it scans.

The second is the fallback itself. `own.area` is set to `serial_` whether or not `openat` succeeds, so a failure is never reconsidered within the area. For a directory that has gone, that is right, because another try would fail the same way. For `EMFILE` or `ENFILE` it is too pessimistic, since the last descriptor may only be lent to another thread's scan for a moment.

The two belong together. If a worker lends its descriptor to a scan, another thread may take it before the worker opens its directory again. Without a later retry, that worker would then use the shared descriptor for the whole area, so the first improvement would bring on the second problem more often.

For the scan I add a small helper, `scan_lending_own`. It builds the names as now, and only if the result is short of descriptors does it call `give_back` on the thread's own directory. If that closed something, it clears the index and builds once more. Giving the descriptor back before every scan would be simpler, but it would cost a close and a reopen in the ordinary case where descriptors are plentiful. There is no loop either: the thread has only one descriptor to give, so a second shortage is a genuine one and is reported through `short_of_descriptors()` as before.

For the retry I keep a counter, `calls_to_retry`, which is set to 64 only when `is_out_of_descriptors(errno)` holds. Trying `openat` on every call would add a failing system call to each look-up while the shortage lasts. Waiting for 64 calls keeps that cost low and still recovers early in a large area. After any other error the counter stays 0, so a directory that has gone is tried once per area, as today.

Take a process at its limit, with a worker holding descriptor 31 when it needs the area's names. Under the present lines `build` finds nothing left, `short_of_descriptors` becomes true and the look-up fails on that worker. Under the new lines `give_back` closes 31 and returns true, and the second `build` can use the freed slot, so the names are read. Since `own.area` is then 0, the worker's next call to `fd_for_look_ups` opens its own directory again.

Now take an area with serial 7 where the worker's `openat` fails with `EMFILE`. Today `own.fd` is -1 and `own.area` is 7, so 5,000 further calls for that area all return the shared descriptor. With the counter, the failing call and the next 63 return the shared one, and the 64th call after the failure tries again. If a descriptor is free by then, that call and the ones after it use the worker's own; if not, the count starts over. Moving to another area opens immediately, whatever the counter says.

Some edges need care. `give_back` has to reset `area` along with `fd`, or the worker would believe it had already tried this area and would stay on the shared descriptor. On the listing's thread `fd_for_look_ups` returns before it touches `own_directory`, so `give_back` finds nothing there and the scan is made once, as now. Another thread or process may take the freed slot before the second `build`, in which case the result is the same failure as today. A `std::bad_alloc` from either `build` still reaches the same handler, because the helper runs inside the existing `try`. The callers ask `fd_for_look_ups` afresh for each `stat_entry`, so none of them should be left with a closed descriptor after `names()`.

A test should lower the descriptor limit, let a worker open its own directory, use up what is left, and check that `names()` on that worker returns a whole index. A second test should make the worker's first open fail with `EMFILE`, free a descriptor, and check that the 64th later call returns something other than `fd()`. A third should remove the directory beforehand and check that the worker keeps getting `fd()`. The closing code now sits in one place, so the destructor and `close_own_directory` both go through `give_back` as well.

@@ -15,20 +15,56 @@
 struct OwnDirectory {
   std::uint64_t area = 0;  // its serial; 0: none
   int fd = -1;
-  ~OwnDirectory() {
-    if (fd >= 0) close(fd);
+  // Where no descriptor was left to open one: how many calls from now the
+  // thread tries again, the shared one serving meanwhile. 0: it does not.
+  unsigned calls_to_retry = 0;
+  static constexpr unsigned kCallsBeforeRetry = 64;
+
+  ~OwnDirectory() { give_back(); }
+
+  // Closes the descriptor and forgets the area; whether there was one.
+  bool give_back() {
+    const bool held = fd >= 0;
+    if (held) close(fd);
+    area = 0;
+    fd = -1;
+    calls_to_retry = 0;
+    return held;
   }
+
+  // Opens the directory of the area `serial` for this thread alone. Only a
+  // want of descriptors may pass: after any other error the thread keeps
+  // to the shared descriptor in this area.
+  void open_area(std::uint64_t serial, int shared_fd) {
+    give_back();
+    area = serial;
+    fd = openat(shared_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && is_out_of_descriptors(errno)) calls_to_retry = kCallsBeforeRetry;
+  }
+
+  // Counts a call; whether it is the one to try again.
+  bool retry_is_due() { return calls_to_retry > 0 && --calls_to_retry == 0; }
 };
 thread_local OwnDirectory own_directory;
 
 std::atomic<std::uint64_t> areas_opened{0};
 
+// Reads the directory's names. Where no descriptor was left for that, the
+// thread gives back its own, if it has one, and the names are read once
+// more: it looks nothing up meanwhile, and its next look-up opens its own
+// again.
+void scan_lending_own(int directory_fd, EntryIndex& names) {
+  names.build(directory_fd);
+  if (!names.short_of_descriptors()) return;
+  if (!own_directory.give_back()) return;
+  names.clear();
+  names.build(directory_fd);
+}
+
 }  // namespace
 
 void close_own_directory() {
-  OwnDirectory& own = own_directory;
-  if (own.fd >= 0) close(own.fd);
-  own = OwnDirectory();
+  own_directory.give_back();
 }
 
 AreaDirectory::AreaDirectory(DirectoryHandle directory, std::atomic<bool>* names_needed)
@@ -37,13 +73,9 @@
 int AreaDirectory::fd_for_look_ups() const {
   if (!on_worker_thread()) return directory_.fd();
   OwnDirectory& own = own_directory;
-  if (own.area != serial_) {
-    if (own.fd >= 0) close(own.fd);
-    own.fd = openat(directory_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    own.area = serial_;
-  }
-  // A directory that went since it was opened cannot be opened again, and
-  // where descriptors run short the shared one does as well.
+  if (own.area != serial_ || own.retry_is_due()) own.open_area(serial_, directory_.fd());
+  // A directory that went since it was opened cannot be opened again: the
+  // shared one does as well then, and while descriptors run short.
   return own.fd >= 0 ? own.fd : directory_.fd();
 }
 
@@ -75,7 +107,7 @@
   bool short_of_descriptors = false;
   try {
     WorkersStay others_may_wait_for_this_scan;
-    names_.build(directory_.fd());
+    scan_lending_own(directory_.fd(), names_);
     short_of_descriptors = names_.short_of_descriptors();
   } catch (const std::bad_alloc&) {
     names_.clear();
